Undo history entries take more memory than they need. Every changed pixel row carries its own index, even when the changed rows follow one another down a byte column, as they do when the attributes of an 8-row cell change. The stored differences can also hold spare capacity, and the oldest entry can keep the buffer of a difference it no longer needs. Since the history has a byte cap, this costs undo steps after large edits. Entries should take less memory, and none should take more than today. The pictures given back must stay exactly the same; only the reported memory use may fall.

Difference walks the 6144 rows and writes one record for every row in which a pixel byte or an attribute cell differs. A record has kRecordSize bytes, which is 8: two for the index and six for the content. The index is therefore a quarter of each record. That is fair for a lone row, but it is wasteful when the next changed row is simply the next index.

Such neighbours are the normal case. The planes are column-major, so the rows below one another in a byte column have consecutive indices. Changing the colours of a cell with CharHeight 8 probably touches eight consecutive attribute entries, and fills, pastes and vertical strokes also go down columns. The present format repeats an index that could be counted up from the previous one.

The natural step is to let a record cover a run of rows. The question is where to put the run length. A separate length byte would make a record for a lone row 9 bytes instead of 8, so thin horizontal strokes would grow. I do not want a format that helps some edits and hurts others.

The index itself has room. There are 6144 rows, and 13 bits reach 8192, so a 16-bit head has three bits left. Storing the run length less one there gives runs of 1 to 8 rows and keeps the head at two bytes. A lone row still costs 8 bytes, and a run of n rows costs 2 + 6n instead of 8n. A longer stretch becomes several records, with two bytes of overhead for every eight rows. A static_assert on kPlaneSize guards the assumption that an index fits in 13 bits.

Take the attributes of one cell, at rows 8 to 15 of column 26, which are indices 5000 to 5007. At present Back holds a tag, eight records of 8 bytes and the three-byte trailer, which is 68 bytes. With runs there is one record of 2 + 48 bytes, so Back holds 54 bytes. Its head is 5000 with 7 in the high three bits, stored as the bytes 0x88 and 0xF3. If only row 5000 changes, the high bits are zero, the head is 0x88 and 0x13 as today, and Back stays at 12 bytes.

The choice between records and a whole copy has to follow the new sizes. Today the copy takes over at 4608 changed rows, because that many records of 8 bytes fill 36864 bytes, the size of the planes. For 5000 consecutive changed rows, Back is thus a whole copy of 36868 bytes including tag and trailer. With runs the same change takes 625 records of 50 bytes, or 31254 bytes in all, so records are the better form there.

No fixed row count can decide this any more, because the size depends on how the rows are grouped. I therefore compute the size of the records first and take the whole copy only when they would exceed kPlanesSize. A fully changed picture would need 768 records and 38400 bytes, so it is still stored as a copy. The largest Back remains 36868 bytes, and no difference gets longer than it is now.

Knowing the size in advance solves a second problem. Today the vector grows by insertion, and after the whole copy is assigned, three trailer bytes are pushed behind it, which may reallocate with a large margin. Refresh corrects this with shrink_to_fit, but only for the differences it makes itself. A difference made when an edit begins probably keeps its slack until a later Refresh replaces it, and EntryBytes counts capacity, so that slack is charged to the history.

If Difference reserves the tag, the content and the trailer before it writes anything, the vector does not grow at all, and every user of the function benefits. The shrink_to_fit call in Refresh then has no purpose and can go, and the comment in EntryBytes should name Difference instead. The standard lets reserve allocate more than asked, but common implementations allocate the requested amount for a fresh vector, and shrink_to_fit is only a request as well.

Trim has a related leak in its accounting. It empties the Back of the new oldest entry with a braced empty list and then counts the entry again. For a std::vector that assignment selects the initializer-list overload, which removes the elements but commonly leaves the capacity in place. The entry can therefore go on being charged for a buffer of up to a whole picture. Moving in a newly constructed vector releases the buffer, so the count that follows is the one intended.

Apply has to read the same layout. It splits the head into the first index and the run length, then takes six bytes per row. The records fill the space between tag and trailer exactly, so the loop can run until it reaches the trailer. The early return for an emptied Back stays, but it is better expressed through a named trailer size, which Difference also needs for its reservation. Back lives in memory only as far as this code shows, so I see no older layout to read.

I considered compressing the content too, for instance by folding repeated rows or storing only the attribute bytes when the pixels are unchanged. Both save more in some cases, but they need more forms and more ways for writer and reader to disagree. Runs remove up to 22 percent of the record bytes with one extra loop in Apply. The comment beside Back in the class declaration describes records of an index and six bytes, which is still right for a single row; its wording could mention runs when that header is next touched.

The cost is a second pass over the rows, since the size is computed before the records are written. Each pass compares six bytes for at most 6144 rows, and most rows are rejected after a few comparisons. That is small beside the thumbnail and rendering work of an edit. Both passes use the same ChangedRun function, so they cannot differ about where a record begins. ChangedRun also limits the run to the rows left in the plane, so a change in the last row does not read past the end.

Tests should pin the round trip above all: PictureAt must give back the exact picture for a single row, for runs of 8 and 9 rows, for a run across a column boundary and for one ending at index 6143. A run of 5898 rows from index 0 needs exactly 36864 bytes and stays as records, while 5899 rows switch to the copy, so both sides of that limit deserve a case. The size of Back for the cell example, 54 bytes, is worth a check as well. The existing checks on PictureAt and on MemoryBytes staying within kMaxBytes should hold unchanged.

@@ -1,49 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differences are kept per pixel row of a byte column: its two pixel bytes and two
-// attribute cells, 6 bytes behind a 2-byte index. A stroke changes a few dozen of the
-// 6144, so an entry is usually a few hundred bytes instead of 36 KiB.
+// attribute cells, 6 bytes. Up to 8 changed rows that follow one another share a 2-byte
+// index. A stroke changes a few dozen of the 6144, so an entry is usually a few hundred
+// bytes instead of 36 KiB.
 #include "editing/history.h"
 
 #include "picture/colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A record holds the index's low byte and high byte, then the screen 0 and screen 1 pixel bytes,
-// then paper and ink of screen 0 and of screen 1, in the order Apply reads them.
-constexpr size_t kRecordSize = 8;
+// A record covers a run of 1 to 8 changed rows. Its head is two bytes, low byte first: the low
+// 13 bits are the index of the first row, the high 3 bits the number of rows less one. Each row
+// follows with its screen 0 and screen 1 pixel bytes, then paper and ink of screen 0 and of
+// screen 1, in the order Apply reads them.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kRowSize = 6;
+constexpr int kIndexBits = 13;
+constexpr int kIndexMask = (1 << kIndexBits) - 1;
+constexpr int kMaxRun = 1 << (16 - kIndexBits);
+static_assert(kPlaneSize <= kIndexMask + 1);
 constexpr size_t kPlanesSize = sizeof(PicturePlanes);
+// CharHeight and the two border colours.
+constexpr size_t kTrailerSize = 3;
 constexpr uint8_t kCells = 0, kWhole = 1;
+
+bool RowDiffers(const MgsImage& from, const MgsImage& to, int i) {
+    return from.PixelPlane[0][i] != to.PixelPlane[0][i] ||
+           from.PixelPlane[1][i] != to.PixelPlane[1][i] ||
+           from.AttrPlane[0][i] != to.AttrPlane[0][i] ||
+           from.AttrPlane[1][i] != to.AttrPlane[1][i];
+}
+
+// The number of changed rows from `i` on, at most kMaxRun; 0 when row `i` is unchanged.
+int ChangedRun(const MgsImage& from, const MgsImage& to, int i) {
+    const int limit = std::min(kMaxRun, kPlaneSize - i);
+    int run = 0;
+    while (run < limit && RowDiffers(from, to, i + run))
+        ++run;
+    return run;
+}
+
+// The size of all records that turn `from` into `to`, without tag and trailer.
+size_t RecordsSize(const MgsImage& from, const MgsImage& to) {
+    size_t size = 0;
+    for (int i = 0; i < kPlaneSize;) {
+        const int run = ChangedRun(from, to, i);
+        if (run > 0)
+            size += kHeadSize + static_cast<size_t>(run) * kRowSize;
+        i += std::max(run, 1);
+    }
+    return size;
+}
+
+void AppendRecord(std::vector<uint8_t>& out, const MgsImage& to, int first, int run) {
+    const int head = first | ((run - 1) << kIndexBits);
+    out.push_back(static_cast<uint8_t>(head & 0xFF));
+    out.push_back(static_cast<uint8_t>(head >> 8));
+    for (int i = first; i < first + run; ++i) {
+        const uint8_t row[kRowSize] = {to.PixelPlane[0][i],      to.PixelPlane[1][i],
+                                       to.AttrPlane[0][i].paper, to.AttrPlane[0][i].ink,
+                                       to.AttrPlane[1][i].paper, to.AttrPlane[1][i].ink};
+        out.insert(out.end(), row, row + kRowSize);
+    }
+}
 
 // What turns `from` into `to`.
 std::vector<uint8_t> Difference(const MgsImage& from, const MgsImage& to) {
-    std::vector<uint8_t> out{kCells};
-    for (int i = 0; i < kPlaneSize; ++i) {
-        if (from.PixelPlane[0][i] == to.PixelPlane[0][i] &&
-            from.PixelPlane[1][i] == to.PixelPlane[1][i] &&
-            from.AttrPlane[0][i] == to.AttrPlane[0][i] &&
-            from.AttrPlane[1][i] == to.AttrPlane[1][i])
-            continue;
-        // The loop stops once another record would make Back, tag included, larger than a whole
-        // copy. The same test below then switches to the copy.
-        if (out.size() + kRecordSize > kPlanesSize + 1)
-            break;
-        const uint8_t record[kRecordSize] = {static_cast<uint8_t>(i & 0xFF),
-                                             static_cast<uint8_t>(i >> 8),
-                                             to.PixelPlane[0][i],
-                                             to.PixelPlane[1][i],
-                                             to.AttrPlane[0][i].paper,
-                                             to.AttrPlane[0][i].ink,
-                                             to.AttrPlane[1][i].paper,
-                                             to.AttrPlane[1][i].ink};
-        out.insert(out.end(), record, record + kRecordSize);
-    }
-    if (out.size() + kRecordSize > kPlanesSize + 1) {
-        // The buffer is filled with the tag, and everything after the first byte is then
-        // overwritten with the planes part of `to`.
-        out.assign(1 + kPlanesSize, kWhole);
+    // The size is known before anything is written, so the buffer is reserved once and holds
+    // no spare capacity. Records larger than the planes give way to a whole copy.
+    const size_t recordsSize = RecordsSize(from, to);
+    const bool whole = recordsSize > kPlanesSize;
+    std::vector<uint8_t> out;
+    out.reserve(1 + (whole ? kPlanesSize : recordsSize) + kTrailerSize);
+    out.push_back(whole ? kWhole : kCells);
+    if (whole) {
+        out.resize(1 + kPlanesSize);
         std::memcpy(out.data() + 1, static_cast<const PicturePlanes*>(&to), kPlanesSize);
+    } else {
+        for (int i = 0; i < kPlaneSize;) {
+            const int run = ChangedRun(from, to, i);
+            if (run > 0)
+                AppendRecord(out, to, i, run);
+            i += std::max(run, 1);
+        }
     }
     // The three-byte trailer follows either form, so Apply finds it at the end.
     out.push_back(to.CharHeight);
@@ -54,20 +96,28 @@
 
 void Apply(const std::vector<uint8_t>& back, MgsImage& picture) {
     // Fewer bytes than tag plus trailer, as in an entry whose Back Trim emptied, change nothing.
-    if (back.size() < 4)
+    if (back.size() < 1 + kTrailerSize)
         return;
-    const size_t end = back.size() - 3;
+    const size_t end = back.size() - kTrailerSize;
     if (back[0] == kWhole) {
         std::memcpy(static_cast<PicturePlanes*>(&picture), back.data() + 1, kPlanesSize);
     } else {
-        for (size_t at = 1; at + kRecordSize <= end; at += kRecordSize) {
-            const uint8_t* r = back.data() + at;
-            // The index is little-endian: the bytes 0x88 and 0x13 give 136 + 19 * 256 = 5000.
-            const int i = r[0] | (r[1] << 8);
-            picture.PixelPlane[0][i] = r[2];
-            picture.PixelPlane[1][i] = r[3];
-            picture.AttrPlane[0][i] = {r[4], r[5]};
-            picture.AttrPlane[1][i] = {r[6], r[7]};
+        // The records fill the space up to the trailer exactly.
+        for (size_t at = 1; at < end;) {
+            // The bytes 0x88 and 0x13 give index 5000 and one row; 0x88 and 0xF3 give index 5000
+            // and eight rows.
+            const int head = back[at] | (back[at + 1] << 8);
+            const int first = head & kIndexMask;
+            const int run = (head >> kIndexBits) + 1;
+            at += kHeadSize;
+            for (int i = first; i < first + run; ++i) {
+                const uint8_t* r = back.data() + at;
+                picture.PixelPlane[0][i] = r[0];
+                picture.PixelPlane[1][i] = r[1];
+                picture.AttrPlane[0][i] = {r[2], r[3]};
+                picture.AttrPlane[1][i] = {r[4], r[5]};
+                at += kRowSize;
+            }
         }
     }
     picture.CharHeight = back[end];
@@ -80,7 +130,7 @@
 
 size_t EntryBytes(const HistoryEntry& entry) {
     // Capacities are counted rather than sizes, because capacity is what the vectors and string
-    // hold; Refresh shrinks Back for the same reason.
+    // hold; Difference reserves only what Back needs for the same reason.
     return entry.Back.capacity() + kThumbnailBytes +
            static_cast<size_t>(entry.Name.capacity()) * sizeof(QChar) + sizeof(HistoryEntry);
 }
@@ -123,7 +173,6 @@
     bytes_ -= EntryBytes(entry);
     newest_ = picture;
     entry.Back = Difference(newest_, previous_);
-    entry.Back.shrink_to_fit();
     entry.Thumbnail = {};
     bytes_ += EntryBytes(entry);
     Trim();
@@ -175,7 +224,8 @@
         bytes_ -= EntryBytes(oldest);
         // The new oldest entry's Back led to the dropped picture, so it is emptied and its size
         // counted again.
-        oldest.Back = {};
+        // A new vector is moved in, because assigning {} may keep the old buffer.
+        oldest.Back = std::vector<uint8_t>();
         bytes_ += EntryBytes(oldest);
     }
     if (position_ < 0 && !entries_.empty())
